A date written with the month's name, such as 15-Sep-2023, is understood, but 15-sept-2023 is refused as not being a date. "Sept" is an everyday abbreviation of September in both English and Spanish, and some software writes it by default. In a column from such a source, September's dates are lost while those of the other months are read, which is easy to miss. Please accept "sept", in any case, wherever "sep" is accepted today, in both languages and with the same resulting date. Longer or misspelt month names must still be refused.

The dd-Mmm-aaaa form assumes that a month name is exactly three characters long, and it does so in two places. `DateOfText` passes `text.substr(at, 3)` to `MonthOfAbbreviation`, moves `at` on by 3 and then requires a '-'. `MonthOfAbbreviation` itself returns 0 for any name whose size is not 3. That fits every entry of the English and Spanish tables, but September is also commonly shortened to "sept" in both languages.

With 15-sept-2023, `Digits` reads 15 and the first '-' is consumed. The three characters "sep" then give month 9, so the name looks recognised. `at` now stands on the 't', the comparison with '-' fails, and `DateOfText` returns false. With 15-sep-2023 the same steps land on the '-', the year is read, and the date is 15 September 2023. The month is therefore known, and the text is refused only because of one further letter.

The effect goes beyond a single cell. In `sheet/row_dates.cpp`, a text that `SerialOfDateText` cannot read becomes `kNoDay`, so a column written with "sept" probably loses a whole month of rows while the rest looks healthy. That partial result is worse than a column that fails altogether, because nothing about the remaining rows looks wrong.

The smallest patch would be to skip an optional 't' in `DateOfText` when `b` is 9. I don't want that, because it would split the knowledge of month names between the parser and the lookup. I prefer that `DateOfText` finds where the name ends and that `MonthOfAbbreviation` alone decides whether it is a month. A small `Letters` reader does the first part. It advances `at` over a run of letters in the same way as `Digits` advances over digits, and it can use the existing `IsLetter`. The separator check after the name then works for a name of any length.

In the lookup, "sept" is a second spelling of one month, so it does not belong in either twelve-entry table: replacing "sep" would break texts that are read today. A separate comparison that returns 9 is clearer. I put it before the loop and make it independent of `spanish`, since the abbreviation is used in both languages. This also means that a caller asking for the English reading gets the same answer as one asking for the Spanish reading.

The lowercase buffer has to grow from three to four characters, and the length check must stay ahead of the copy. `Letters` can return a name as long as "septiembre", so names that are neither 3 nor 4 characters long must be rejected before anything is written to `lower`. The comparison has to use the whole name and not a prefix. Then a four-letter name such as "juni" equals no table entry and still yields 0, just as a three-letter name that is no month does.

Texts that are accepted today keep their result. For 29-Feb-2020, `Letters` returns "Feb" and leaves `at` on the second '-', which is where adding 3 left it. An empty name, as in 29--2020, never reaches this branch, because the branch requires a letter after the first '-'. If the text ends after the name, as in 15-sept, the check of `at` against `text.size()` returns false before the separator is read. With the new lines, 15-sept-2023 gives the name "sept", month 9 and year 2023, so `date` becomes the same 15 September 2023 as with "sep".

A test should pin 15-sept-2023 and 15-SEPT-2023 with `spanish` both true and false, each compared with the date of 15-sep-2023. It should also check that 15-septiembre-2023, 15-juni-2023 and 15-sept are refused, and that 31-sept-2023 fails because September has 30 days. One case through `SerialOfDateText` with a time after the date is worthwhile too, since that function reads its date part with `DateOfText`. The existing comment on `MonthOfAbbreviation` promises three letters, so it needs to mention the fourth.

@@ -47,19 +47,28 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The month of a three-letter abbreviation (any case), English or, when
-// `spanish`, Spanish; 0 when none.
+// Reads the run of letters at `at`; empty when none.
+std::string_view Letters(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && IsLetter(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// The month of an abbreviation (any case), English or, when `spanish`,
+// Spanish: three letters, or the four of "sept", which both languages write
+// for September as well as "sep"; 0 when none.
 int MonthOfAbbreviation(std::string_view name, bool spanish) {
   constexpr const char* kEnglish[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
   constexpr const char* kSpanish[12] = {"ene", "feb", "mar", "abr", "may", "jun",
                                         "jul", "ago", "sep", "oct", "nov", "dic"};
-  if (name.size() != 3) return 0;
-  char lower[3];
-  for (int i = 0; i < 3; ++i) lower[i] = static_cast<char>(name[static_cast<std::size_t>(i)] | 0x20);
+  if (name.size() != 3 && name.size() != 4) return 0;
+  char lower[4];
+  for (std::size_t i = 0; i < name.size(); ++i) lower[i] = static_cast<char>(name[i] | 0x20);
+  const std::string_view month(lower, name.size());
+  if (month == "sept") return 9;
   for (int m = 0; m < 12; ++m)
-    if (std::string_view(lower, 3) == kEnglish[m] || (spanish && std::string_view(lower, 3) == kSpanish[m]))
-      return m + 1;
+    if (month == kEnglish[m] || (spanish && month == kSpanish[m])) return m + 1;
   return 0;
 }
 
@@ -87,11 +96,10 @@
   int a = 0, b = 0, c = 0;
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos && dash + 1 < text.size() &&
                                                IsLetter(text[dash + 1])) {
-    // dd-Mmm-aaaa
+    // dd-Mmm-aaaa (dd-Sept-aaaa too)
     if (!Digits(text, at, 2, a) || at == text.size() || text[at++] != '-') return false;
-    b = MonthOfAbbreviation(text.substr(at, 3), spanish);
-    at += 3;
-    if (b == 0 || at >= text.size() || text[at++] != '-' || !Digits(text, at, 4, c) || at != text.size())
+    b = MonthOfAbbreviation(Letters(text, at), spanish);
+    if (b == 0 || at == text.size() || text[at++] != '-' || !Digits(text, at, 4, c) || at != text.size())
       return false;
     date = CivilDate{c, b, a};
   } else {
